The wait for the newly given devices in EachPassTakesTheTargetsGivenLast can sleep although the reports it wants are already recorded, and then needs further probe passes to notice them. The test should finish as soon as device 8 followed by device 9 is on record, and a waiting test should not be woken while the recorder still holds its mutex. The checks and the 20 s limit stay.

The loop in EachPassTakesTheTargetsGivenLast takes `r.mutex` anew in each iteration, calls `changed.wait_for` with a 100 ms limit and no predicate, and only then looks at the last two reports. The lock is released at the end of the iteration and taken again at the start of the next one. A report that arrives in that gap sends its notification to nobody, and the following `wait_for` sleeps without first checking what is already recorded.

The order of the reports makes this gap matter. Suppose `reports` holds device 7 and then device 8 when the loop wakes: `n` is 2, `reports[0].first` is 7, so `seen_new` stays false and the lock is released. If device 9 is recorded before the lock is taken again, the vector ends in 8, 9, which is exactly the wanted state, yet the loop goes to sleep. The next notification may come from device 8 of the following pass; the vector then ends in 9, 8 and the test fails the comparison again. Each such miss costs another pass. With the condition passed to `wait_for` as a predicate, it is evaluated before sleeping, and the mutex is held from that evaluation until the wait releases it atomically. Device 9 is therefore either seen by the evaluation or wakes the wait.

`WaitReports` already waits in this way, but its predicate is fixed to a count. A count does not help here, because I do not know how many reports of device 7 precede the switch. I therefore let `Recorder` accept any condition in `WaitUntil` and express `WaitReports` through it, so both waits share the same 20 s limit. Shortening the 100 ms limit would only make the loop poll more often, and it would leave the gap between the check and the wait in place.

The other avoidable cost is in `Report()`, which calls `notify_all` while its `lock_guard` is still alive. A waiter that wakes promptly finds the mutex held and has to block a second time. Closing the guard's scope before notifying avoids that. No wakeup is lost, because the report is appended under the mutex and the waiters test a predicate under the same mutex. The `Recorder` has to outlive the notification; in this test it does, since `probe` is declared after `r` and is also stopped before the test ends.

What the tests pin down does not change. `WaitReports(1)` with one report already recorded returns true at once under both versions, and with none it waits for up to 20 s. The test still requires the last two reports to be 8 and 9 in that order, and `EXPECT_TRUE(seen_new)` still fails if this does not happen within the limit. If the test thread is scheduled so late that the next pass has already reported device 8, the predicate is false and the wait continues until device 9 follows, which is correct. I add no timing assertion, because it would depend on the load of the machine.

@@ -39,14 +39,22 @@
   }
   ReachabilityProbe::Report Report() {
     return [this](std::int32_t id, bool answered) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reports.emplace_back(id, answered);
-      changed.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.emplace_back(id, answered);
+      }
+      changed.notify_all();  // after the unlock: a woken waiter finds the mutex free
     };
   }
+  // Waits until `done` holds; it is evaluated with the mutex held, before
+  // the first sleep and after each wakeup, so no report slips by unseen.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), done);
+  }
   bool WaitReports(std::size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports.size() >= n; });
+    return WaitUntil([&] { return reports.size() >= n; });
   }
 };
 
@@ -77,14 +85,10 @@
   ASSERT_TRUE(r.WaitReports(1));
   probe.SetTargets({{8, "b"}, {9, "c"}});
   // Within a few passes only the new devices are reported.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  bool seen_new = false;
-  while (!seen_new && Clock::now() < deadline) {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait_for(lock, std::chrono::milliseconds(100));
+  const bool seen_new = r.WaitUntil([&] {
     const std::size_t n = r.reports.size();
-    seen_new = n >= 2 && r.reports[n - 2].first == 8 && r.reports[n - 1].first == 9;
-  }
+    return n >= 2 && r.reports[n - 2].first == 8 && r.reports[n - 1].first == 9;
+  });
   probe.Stop();
   EXPECT_TRUE(seen_new);
   EXPECT_FALSE(probe.Start(r.Report()));  // a probe runs once
